StretchDIBits, BitBlt and StretchBlt records whose raster operation ignores the source, such as PATCOPY, BLACKNESS or WHITENESS, still paint any bitmap they carry. They should act as pattern fills, or leave the destination alone when the operation is not a fill we support, so pictures show the right content.

In `playBitmap`, the raster operation of a record that carries a bitmap is compared with `U_NOOP` and with nothing else. Any other value lets a decoded image go on to be drawn, as if the operation were a copy. That is wrong for operations whose result does not depend on the source: PATCOPY asks for the brush, and BLACKNESS and WHITENESS ask for a plain colour. For StretchDIBits there is a second symptom: a null image returns at once, so a PATCOPY record without a usable bitmap fills nothing.

The canvas already has `patBlt`, which fills with the brush, black or white as the operation says and leaves the destination as it is for other operations. I only need to decide when to call it. A list of the three known fills would still paint the bitmap for DSTINVERT or PATINVERT, where the source plays no part either. The third byte of the operation is a truth table over pattern, source and destination, so I can test dependence on the source directly. The entries with the source bit set are bits 2, 3, 6 and 7, and they must equal bits 0, 1, 4 and 5 when the source is ignored.

For PATCOPY, 0x00F00021, the byte is 0xF0. Shifted right by two and masked with 0x33 it gives 0x30, and the unshifted byte masked the same way also gives 0x30, so the record now goes to `patBlt` instead of painting its bitmap. For SRCCOPY, 0x00CC0020, the two values are 0x33 and 0x00, so the image is still drawn. DSTINVERT, 0x00550009, gives 0x11 twice. It reaches `patBlt` and leaves the destination untouched, which is not a true inversion but is better than an unrelated bitmap.

I keep the call to `bitmap` ahead of the new test, because it refuses records whose ranges lie outside them, and the fill must not bypass that. The test comes before the null check, so an undecodable bitmap does not suppress a fill that never needed it. AlphaBlend and TransparentBlt store other data in that field, and MaskBlt combines two operations, so the second test is limited to BitBlt and StretchBlt. Tests should pin PATCOPY and BLACKNESS with a bitmap present for all three record kinds, PATCOPY without one for StretchDIBits, and an unchanged SRCCOPY.

@@ -221,6 +221,15 @@
     return DibDecoder::decode(info, r.bytes(offBits, cbBits), keepAlpha);
 }
 
+// Whether the result of a raster operation depends on the source bitmap. Its third byte is a truth
+// table indexed by pattern, source and destination bits; the source is ignored when the entries
+// with the source bit set (2, 3, 6, 7) equal those without it (0, 1, 4, 5).
+static bool usesSource(quint32 rop)
+{
+    const quint32 table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 void EmfPlayer::playBitmap(quint32 type, const MetafileRecord &r)
 {
     GdiCanvas &c = canvas();
@@ -241,7 +250,14 @@
             r.u32(offsetof(U_EMRSTRETCHDIBITS, offBitsSrc)),
             r.u32(offsetof(U_EMRSTRETCHDIBITS, cbBitsSrc)));
         // NOOP leaves the destination as it is.
-        if (image.isNull() || rop == U_NOOP)
+        if (rop == U_NOOP)
+            return;
+        // An operation that ignores the source is a pattern fill, whatever the bitmap holds.
+        if (!usesSource(rop)) {
+            c.patBlt(QRectF(dest, destSize), rop);
+            return;
+        }
+        if (image.isNull())
             return;
         // The source is counted from the bitmap's bottom row, unless it is
         // stored top down.
@@ -285,6 +301,11 @@
     QImage image = bitmap(r, r.u32(offsetof(U_EMRBITBLT, iUsageSrc)),
         r.u32(offsetof(U_EMRBITBLT, offBmiSrc)), cbInfo, r.u32(offsetof(U_EMRBITBLT, offBitsSrc)),
         r.u32(offsetof(U_EMRBITBLT, cbBitsSrc)), sourceAlpha);
+    // As without a bitmap, an operation that ignores the source is a pattern fill.
+    if ((type == U_EMR_BITBLT || type == U_EMR_STRETCHBLT) && !usesSource(rop)) {
+        c.patBlt(QRectF(dest, destSize), rop);
+        return;
+    }
     // AlphaBlend and TransparentBlt hold no raster operation in that field, so only the other
     // kinds test it for NOOP.
     if (image.isNull() || (!blend && type != U_EMR_TRANSPARENTBLT && rop == U_NOOP))
